The save writer tests compare byte sequences in two different ways. When a load-and-save round trip changes a file, the failure gives no sizes and no position, unlike the comparison with the graph writer. Both should report mismatches equally precisely, from one shared comparison.

ExpectSameBytes does two jobs: it produces the two files with WriteSave and WriteSaveThroughGraph, and it compares them, first by size and then with std::mismatch to find the first differing byte. Because it accepts only a StoredWorld, the round-trip test cannot use its comparison. That test instead compares whole vectors with == inside EXPECT_TRUE, once for each seed and once for the benchmark world, so a failure there says only that the expression is false and, in the loop, for which seed.

I split the comparison out into ExpectEqualBytes, which takes the two byte vectors and a label, and I leave ExpectSameBytes as the function that builds the two files for it. Its signature stays, so its callers need no change. Adding std::mismatch to the round-trip test directly would give the same message, but it would duplicate the logic a second time. EXPECT_EQ on the vectors would be shorter, but it would print part of the contents and not the offset, which is what I need to find the faulty record in a large save.

Suppose that for seed 104 the rewritten file has the right length but differs first at byte 3. Today the output contains the false expression and "seed 104". With the shared comparison it reads "seed 104: first difference at byte 3". If the rewritten file is one byte short, ASSERT_EQ prints both sizes with the same label. The benchmark world has no label in this test today, so it gets "benchmark world".

What passes and what fails does not change, since vector equality also means equal size and equal elements. The size assertion returns only from ExpectEqualBytes, which is harmless: ExpectSameBytes has nothing left to do after the call, and the seed loop carries on after a failure as it does now. The round trip passes the rewritten bytes first and the first written bytes second, so the latter serve as the expectation. These are test helpers, so the existing cases are enough to exercise them.

@@ -19,13 +19,16 @@
 
 using namespace QVTPC::save;
 
+void ExpectEqualBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(diff.first == got.end()) << what << ": first difference at byte "
+                                         << (diff.first - got.begin());
+}
+
 void ExpectSameBytes(const StoredWorld& w, const std::string& what) {
-    const auto direct = WriteSave(w);
-    const auto graph = WriteSaveThroughGraph(w);
-    ASSERT_EQ(direct.size(), graph.size()) << what;
-    const auto diff = std::mismatch(direct.begin(), direct.end(), graph.begin(), graph.end());
-    EXPECT_TRUE(diff.first == direct.end()) << what << ": first difference at byte "
-                                            << (diff.first - direct.begin());
+    ExpectEqualBytes(WriteSave(w), WriteSaveThroughGraph(w), what);
 }
 
 TEST(SaveWriter, GivesTheGraphWritersBytes) {
@@ -57,10 +60,10 @@
 TEST(SaveWriter, LoadingAndSavingAgainKeepsTheBytes) {
     for (std::uint32_t seed = 100; seed < 110; ++seed) {
         const auto bytes = WriteSave(savetest::RandomWorld(seed).Make());
-        EXPECT_TRUE(WriteSave(ReadSave(bytes)) == bytes) << "seed " << seed;
+        ExpectEqualBytes(WriteSave(ReadSave(bytes)), bytes, "seed " + std::to_string(seed));
     }
     const auto big = WriteSave(savetest::BigWorld());
-    EXPECT_TRUE(WriteSave(ReadSave(big)) == big);
+    ExpectEqualBytes(WriteSave(ReadSave(big)), big, "benchmark world");
 }
 
 }  // namespace
